UnloadSceneAsync refuses a scene whose load is still in the queue, so a load that is no longer wanted cannot be given up. One held by allowSceneActivation has to be activated first, and it blocks later requests until then. Unloading by name should call off such a load: its scene never goes live, anything already built for it is destroyed, and code waiting on it is released in the next scene phase, even behind a held load. A live scene of that name still comes first, and among several waiting loads the newest goes. Once activation has begun, the request is refused as today.

UnloadSceneAsync decides by a single test, GetSceneByName, which finds only scenes that are already live. The comment beside it states the consequence: a scene whose load is still queued is refused. The caller gets a logged error and a null operation, and the load carries on as if nobody had asked.

That hurts most when a load is held. With allowSceneActivation cleared, Advance builds the scene, puts progress at 0.9 and returns false on every call, and ProcessPending stops at an unfinished front entry. The only way out is to allow activation. For a Single load that means unloading the live scenes, just to be rid of a scene nobody wants any more.

Take an additive load registered with loadFrames 3 and held. Three calls bring progress to 0.3, 0.6 and 0.9, and the third also builds the scene. If the game then calls UnloadSceneAsync with that name, the present lines log that the scene is not loaded and return nullptr, and progress stays at 0.9. With the new lines the call returns the load's operation. The next scene phase destroys the built scene, sets progress to 1 and isDone to true, and moves on to the next request.

UnloadSceneAsync cannot do the teardown itself. It can be called from game code at any point of a frame, while the header allows immediate destruction only where nothing is walking the objects. It may also run inside Advance, where erasing an entry would break the rule that the front entry stays in place until it is finished. So the call only marks the entry, and ProcessPending does the rest.

Pending has no field for a cancelled request, and I don't want to change the header for this. The existing fields are enough, though. An ordinary unload is queued with buildIndex -1, so an entry of kind kUnload that still carries a real build index can only be a load that was called off. Changing kind in place also keeps the staged pointer, which is exactly what has to be destroyed.

Advance must not resolve such an entry by name. By the time it runs, an earlier request may have made another scene of the same name live, and a lookup would unload that one. For a called-off load it therefore takes only the staged scene, which is null if Build has not run yet, and then only the operation needs finishing.

I hand back the load's own operation instead of creating a second one. A routine may already be waiting on it through WaitFor, which resumes once the operation reports done, so the load's operation has to complete in any case. Sharing it means both sides are released together. The cost is that isDone on a load no longer proves that the scene is live, so code that may have its load called off should look the scene up afterwards. The scene-loaded handlers are not notified, because Activate never runs.

A synchronous load can be called off as well, as long as the scene phase has not reached it. If the game calls LoadScene for "MainMenu" and then UnloadSceneAsync for it in the same frame, with no live "MainMenu", today the second call fails and the menu replaces everything. With the new lines the menu is never built and the current scenes stay. The operation that LoadScene creates is no longer purely internal, so its comment has to change too.

Position in the queue matters. Suppose a held load is at the front and a second load behind it is called off. If the second one simply kept its turn, whoever waits on it would be stuck until the first was released, although nothing remains to be done for it. So once the front has stopped advancing, ProcessPending goes through the rest and finishes the called-off loads. Only the front load is ever built, so this pass destroys nothing and runs no game code. Ordinary unloads behind a held load still wait, as they do now.

A live scene keeps priority over a waiting load of the same name, so a call that succeeds today still queues the same unload. Among several waiting loads I choose the newest, since that undoes the latest request, and a repeated call reaches the one before it. Once no waiting load is left, the caller gets the same error text and nullptr as today.

The builder needs care, because it runs inside Advance and can itself queue requests or call off its own load. Queuing may move the entry, so after Build I reach it again through pending_.front(), which is safe because ProcessPending always works on the front. If the entry has become an unload by then, Advance is run on it once more and destroys what was just built. The sync flag and the mode are copied at the start, next to op.

The other delicate moment is a Single load's activation. The old scenes are unloaded before the new one is flagged as loaded, and their objects may run code that asks to unload the new scene. Its entry is still in the queue at that point, but it is too late to stop. Setting buildIndex to -1 just before Activate closes the request, so the search passes over it and the call is refused, as it is now. Once the new scene is live, its own Awake finds it by name and queues an ordinary unload.

Unload itself can stay as it is. It destroys the roots and erases the scene, and a staged scene cannot be active_, because SetActiveScene rejects scenes that are not loaded. Its objects have never been awake, and DestroyImmediate probably copes with that already, since a world can be torn down while a load is held, but I still have to check it. Objects that the builder moved to the long-lived holder are outside the scene's roots and survive.

Tests should hold an additive load, call it off, run one frame, and expect isDone, no scene of that name, no Awake and no notification. A load queued behind it should then go through. Further cases are a called-off load behind one that stays held, a synchronous Single load called off before the scene phase with the old scene surviving, two waiting loads of one name, and a builder that calls off its own load. One more should check that a live scene is preferred and that an unknown name still gives nullptr.

@@ -3,12 +3,22 @@
  * from the front through Advance. A load there waits out its frames if asynchronous, has Build run
  * the registered builder into a scene that is not yet loaded, and then goes to Activate, which
  * makes it live and notifies the handlers. A scene being staged sits in scenes_ beside the live
- * ones, so isLoaded is what hides it from lookups. Init must run first, because the two holder
- * scenes are told apart by pointer.
+ * ones, so isLoaded is what hides it from lookups.
+ *
+ * Until a load reaches Activate, UnloadSceneAsync can call it off. That only marks the entry, since
+ * the request may come from game code in any part of the frame; the scene phase then destroys what
+ * was built and finishes the operation. The fields of an entry tell its state:
+ *   kLoad,   buildIndex >= 0   a load that is waiting, being built or held: it can be called off
+ *   kLoad,   buildIndex -1     a load whose activation has begun: too late to call off
+ *   kUnload, buildIndex >= 0   a load that was called off; staged is its scene if it was built
+ *   kUnload, buildIndex -1     the unload of a live scene, looked up by name
+ *
+ * Init must run first, because the two holder scenes are told apart by pointer.
  */
 #include "platform/runtime/scenes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/world.h"
 
@@ -72,8 +82,9 @@
     return;
   }
   // The final true marks the load as synchronous: it skips the frame count and the activation
-  // hold, but still waits behind earlier requests. It gets an operation although no caller sees
-  // it, because Advance writes to one unconditionally.
+  // hold, but still waits behind earlier requests. It gets an operation although this call does
+  // not return it: Advance writes to one unconditionally, and UnloadSceneAsync hands it out when
+  // the load is called off before its turn.
   Pending p{Pending::kLoad,
             buildIndex,
             defs_[static_cast<size_t>(buildIndex)].name,
@@ -101,21 +112,34 @@
   }
   auto op = std::make_shared<AsyncOperation>();
   // The caller shares this operation with the queue, so clearing allowSceneActivation on it holds
-  // the load in Advance.
+  // the load in Advance until it is set again or the load is called off. In the second case the
+  // operation reports done as well, without the scene having gone live.
   pending_.push_back(
       {Pending::kLoad, buildIndex, defs_[static_cast<size_t>(buildIndex)].name, mode, op, 0, nullptr, false});
   return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-  // Checked when asked, so a scene whose load is still queued is refused.
-  if (!GetSceneByName(name)) {
+  // Checked when asked: a live scene of that name comes before any load still on its way.
+  if (GetSceneByName(name)) {
+    auto op = std::make_shared<AsyncOperation>();
+    pending_.push_back({Pending::kUnload, -1, name, LoadSceneMode::Single, op, 0, nullptr, false});
+    return op;
+  }
+  // Otherwise call off a load that has not begun to activate. Of several with that name the newest
+  // goes, so asking again reaches the one before it.
+  auto waiting = std::find_if(pending_.rbegin(), pending_.rend(), [&name](const Pending& p) {
+    return p.kind == Pending::kLoad && p.buildIndex >= 0 && p.name == name;
+  });
+  if (waiting == pending_.rend()) {
     world_.log().Error("cannot unload '" + name + "': it is not loaded");
     return nullptr;
   }
-  auto op = std::make_shared<AsyncOperation>();
-  pending_.push_back({Pending::kUnload, -1, name, LoadSceneMode::Single, op, 0, nullptr, false});
-  return op;
+  // Only marked here: Advance may be at work on this very entry, and objects may be freed in the
+  // scene phase alone. The load's own operation is returned, so whoever waits for the load and
+  // whoever called it off are released together.
+  waiting->kind = Pending::kUnload;
+  return waiting->op;
 }
 
 bool SceneManager::SetActiveScene(Scene* s) {
@@ -152,31 +176,44 @@
 void SceneManager::ProcessPending() {
   // Operations run in the order asked; a held load blocks the ones behind it, as
   // an engine's loading queue does.
-  size_t i = 0;
-  // The index stays at 0, so finished requests follow one another within a single call, including
-  // ones queued by game code meanwhile. New requests are appended, so the index still names the
-  // finished entry when it is erased.
-  while (i < pending_.size()) {
-    bool finished = Advance(pending_[i]);
-    if (finished) {
-      pending_.erase(pending_.begin() + static_cast<long>(i));
+  // Finished requests follow one another within a single call, including ones queued by game code
+  // meanwhile. New requests are appended and calling a load off leaves its entry in place, so the
+  // front is still the finished entry when it is erased.
+  while (!pending_.empty() && Advance(pending_.front())) pending_.erase(pending_.begin());
+  // What is left waits behind an unfinished load. Loads called off there have nothing to wait for,
+  // so they finish now. Only the front load is ever built, hence there is no scene to destroy and
+  // no game code runs during this walk.
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    if (it->kind != Pending::kUnload || it->buildIndex < 0) {
+      ++it;
       continue;
     }
-    break;
-  }
-}
-
+    it->op->progress = 1;
+    it->op->isDone = true;
+    it = pending_.erase(it);
+  }
+}
+
+// `p` must be the front of the queue.
 bool SceneManager::Advance(Pending& p) {
-  // Unloading and activating run game code that may queue more operations, which can
+  // Unloading, building and activating run code that may queue more operations, which can
   // move `p`: take what is needed from it first.
   std::shared_ptr<AsyncOperation> op = p.op;
-  if (p.kind == Pending::kUnload) {
-    // Looked up again, since an earlier request may have unloaded the scene; the operation then
-    // still reports done.
-    if (Scene* s = GetSceneByName(p.name)) Unload(s);
+  const LoadSceneMode mode = p.mode;
+  const bool sync = p.sync;
+  auto finish = [&op] {
     op->progress = 1;
     op->isDone = true;
     return true;
+  };
+  if (p.kind == Pending::kUnload) {
+    // A load that was called off gives up its own staged scene, if it has one. It is not looked up
+    // by name, as another scene of that name may have gone live since.
+    // A live scene is looked up again, since an earlier request may have unloaded it; the operation
+    // then still reports done.
+    Scene* s = p.buildIndex >= 0 ? std::exchange(p.staged, nullptr) : GetSceneByName(p.name);
+    if (s) Unload(s);
+    return finish();
   }
   const Def& def = defs_[static_cast<size_t>(p.buildIndex)];
   if (!p.sync) {
@@ -189,16 +226,24 @@
     // to build in the same frame.
     if (p.framesDone < def.loadFrames) return false;
   }
-  // The built scene is kept here while activation is held, so later frames do not build it again.
-  if (!p.staged) p.staged = Build(p.buildIndex);
-  p.op->progress = 0.9f;
-  if (!p.sync && !p.op->allowSceneActivation) return false;
-  Scene* s = p.staged;
-  p.staged = nullptr;
-  Activate(s, p.mode);
-  op->progress = 1;
-  op->isDone = true;
-  return true;
+  // The built scene is kept in the entry while activation is held, so later frames do not build it
+  // again.
+  if (!p.staged) {
+    Scene* built = Build(p.buildIndex);
+    // The builder may have queued requests, so the entry is reached through the queue from here on.
+    Pending& entry = pending_.front();
+    entry.staged = built;
+    // It may also have called off this very load: then the scene goes again at once.
+    if (entry.kind == Pending::kUnload) return Advance(entry);
+  }
+  op->progress = 0.9f;
+  if (!sync && !op->allowSceneActivation) return false;
+  Pending& front = pending_.front();
+  Scene* s = std::exchange(front.staged, nullptr);
+  // Closes the request: code run by the activation can no longer call this load off.
+  front.buildIndex = -1;
+  Activate(s, mode);
+  return finish();
 }
 
 Scene* SceneManager::Build(int buildIndex) {
@@ -207,6 +252,8 @@
   // The previous value is put back after the builder returns.
   Scene* saved = world_.buildingScene_;
   world_.buildingScene_ = s;
+  // The scene is not in its queue entry yet; Advance puts it there once this returns, and then
+  // checks whether the builder called the load off.
   def.build(world_, *s);
   world_.buildingScene_ = saved;
   return s;
@@ -214,7 +261,9 @@
 
 void SceneManager::Activate(Scene* s, LoadSceneMode mode) {
   if (mode == LoadSceneMode::Single) {
-    // The new scene is not flagged loaded yet, so this list leaves it out and it survives.
+    // The new scene is not flagged loaded yet, so this list leaves it out and it survives. Code run
+    // by these unloads cannot call its load off either: the request is closed, so UnloadSceneAsync
+    // refuses the name until the scene is live.
     for (Scene* old : loadedScenes()) Unload(old);
   }
   s->isLoaded = true;
@@ -238,6 +287,9 @@
 
 // Destroys the root objects, then frees the Scene itself, so pointers to it must not be used
 // afterwards. The roots are copied first because destruction may change the list.
+// Also takes the staged scene of a load that was called off. Such a scene is never the active one,
+// and objects its builder moved to the long-lived holder are no longer among its roots, so they
+// stay.
 void SceneManager::Unload(Scene* s) {
   std::vector<ObjectRef> roots(s->roots.begin(), s->roots.end());
   for (auto& r : roots)
